The round-trip test says that saving a preset again checks the file's exact form, but that only compares plughost's output with plughost's output. If its writer and reader shared a mistake in byte order, field position or type word, the test would still pass, and other hosts could not open the files. We want tests that check the saved bytes independently, for a single program and a bank, both as parameter values and as the plug-in's chunk. The round trip should also check the size that each saved file declares. plughost itself must not change.

ReproducesTheRender reads the saved preset into saved and asks two things of it directly: that it is at least 60 bytes long and that it begins with "CcnK". The comment above those checks leaves the exact form to the re-save at the end of the test. That comment promises more than a re-save can deliver, because the file it compares with comes from the same program.

The cause is a closed loop. plughost writes the file, plughost reads it, and plughost writes it once more. If the writer and the reader agree on a wrong layout, the second file equals the first and the render is reproduced as well. Such a test proves that plughost understands itself. A .fxp or .fxb file exists to be exchanged with other hosts, though, so the layout is part of the result.

Take parameter 3 set to 0.3, which is 0x3e99999a as a 32-bit float. The format wants the bytes 3e 99 99 9a. Suppose both sides used the machine's little-endian order and stored 9a 99 99 3e. Under the present lines the file is still long enough, still begins with "CcnK" and is still saved again identically, so everything passes. Reading the same four bytes with the most significant one first gives 0x9a99993e, a tiny negative number, and a comparison with 0.3 fails at once.

The size word is a second example. An Ombrisk program with 8 values takes 56 bytes of header and 32 bytes of values, 88 in all, so the word at offset 4 has to be 80. If it held 88 instead, the present direct checks would not look at it. Comparing wordAt(saved, 4) with saved.size() - 8 compares 88 with 80 and fails. This rule does not depend on the plug-in, so it belongs in the round trip, where each saved file passes through it.

The independent reader mostly exists already. wordAt assembles four bytes into a big-endian word from a string, but it is defined further down, next to setWord, where the round trip cannot use it. I move it up, ahead of RoundTrip, with its comment. setWord stays where it is, since it is about changing a file's bytes, and it gets a comment of its own because the one it shared leaves with wordAt.

I considered storing reference files and comparing whole files with them. That pins the bytes too, but a mismatch would say only that two blobs differ, and a changed plug-in version word would break the comparison for no good reason. Reading named fields at fixed offsets keeps the failure readable and lets me leave out the fields I have no firm expectation for. In particular, I check neither the format version nor the plug-in version.

Asking info to print the fields is not a substitute either. It probably reads the file with the same code that loads a preset, so it would share the same misunderstanding. The expectations have to be computed in the test from raw bytes. For values this needs one more step, copying the word into a float with std::memcpy, which is well defined where a pointer cast would not be, and which needs the cstring header.

The beginning of a preset has the same shape in all four kinds: magic, size, type and, at offset 16, the plug-in's identifier. One helper, expectHeader, checks that shape for a given type and identifier. It also works for a program embedded in a bank, provided that it receives only that program's 88 bytes, because the size word of an embedded program counts that program alone. expectProgram adds the count, the name and the leading values for a program stored as values.

For the bank, I load the saved program into program 7 and then save the whole bank. The header takes 156 bytes and 16 programs of 88 bytes follow, which makes 1564 bytes. The count is at offset 24 and the current program at offset 28. Program 6 begins at 156 + 6 * 88 = 684 and program 7 at 772. Reading both catches a wrong stride, and the two differ in name and in parameter 3: "Init 7" with 0.0 against "Init 1" with 0.3.

Only the first four values are compared. They are what I can state with confidence for these programs, and four consecutive values already settle the byte order and the spacing. The tolerance is 1e-6, since the test is about where and how a value is stored and not about its last bit. The starting values 0.5, 0.5 and 1.0 belong to the plug-in, so whether its programs really start with them still has to be checked.

The chunk files need a different check. The type is "FPCh" for a program and "FBCh" for a bank, and the chunk's length stands at offset 56 or 156, directly before the chunk. That length has to equal the number of bytes left in the file, so neither padding nor a cut chunk can pass. I do not fix the chunk's length to a number, because the plug-in decides it.

What the chunk contains is opaque to the test, but it can still be verified. I write the bytes after the length into a file of their own, load that with --load-chunk and compare the render with the one that the preset was saved from. Because the first render sets parameters 1, 5 and 7, a chunk that was ignored should give another sound, provided that those settings are audible. This assumes that --load-chunk takes the bare bytes, for a program's chunk as for a bank's, which is probably so.

Short or damaged files must fail cleanly. wordAt uses at, so a read past the end throws instead of touching foreign memory, and expectHeader asserts at least 28 bytes before it reads. The bank's length is asserted before any substr, and the chunk test asserts that something follows the length. SCOPED_TRACE names the program or the file, since the same helper lines run several times.

These exact layouts are asserted only for OMBRISK_PLUGIN and VORLANE_PLUGIN, whose identifiers I know. Other makers' plug-ins choose for themselves between values and chunks, so for them the round trip keeps to the magic, the minimum length and the declared size. The comment in the round trip has to change with this, because it would otherwise still credit the re-save with checking the form, and the description at the top should mention the bytes.

@@ -1,12 +1,13 @@
 // Preset files through plughost: saved after one render and loaded for the next, from our
-// plug-ins and from other makers' (their chunks), what info shows of them, and every refusal
-// naming the file and its reason with nothing written.
+// plug-ins and from other makers' (their chunks), the bytes of our plug-ins' files, what info
+// shows of them, and every refusal naming the file and its reason with nothing written.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +37,46 @@
     // The plughost binary becomes the first argument of the command line.
     arguments.insert(arguments.begin(), PLUGHOST);
     return runCommand(arguments);
+}
+
+// Same as the byte-vector helpers in the preset file tests, for files read whole into a string.
+std::uint32_t wordAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// A parameter's value: a 32-bit float, its most significant byte first.
+float valueAt(const std::string& bytes, std::size_t at)
+{
+    const std::uint32_t word = wordAt(bytes, at);
+    float value = 0;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// bytes is one whole preset: a file, or a program cut out of a bank.
+void expectHeader(const std::string& bytes, const std::string& type, std::uint32_t plugin)
+{
+    ASSERT_GE(bytes.size(), 28u);
+    EXPECT_EQ(bytes.substr(0, 4), "CcnK");
+    EXPECT_EQ(wordAt(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 4), type);
+    EXPECT_EQ(wordAt(bytes, 16), plugin);
+}
+
+// An Ombrisk program: the header, the name in 28 bytes, then 8 values, of which the first are given.
+void expectProgram(const std::string& bytes, const std::string& name, const std::vector<float>& values)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(bytes.size(), 56u + 8 * 4);
+    expectHeader(bytes, "FxCk", 0x4f6d6245);
+    EXPECT_EQ(wordAt(bytes, 24), 8u);
+    EXPECT_STREQ(bytes.substr(28, 28).c_str(), name.c_str());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(valueAt(bytes, 56 + 4 * i), values[i], 1e-6) << "parameter " << i;
 }
 
 struct RoundTrip {
@@ -89,9 +130,11 @@
     auto result = plughost(first);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string saved = readText(preset);
-    // Only sanity checks; the file's exact form is checked by the re-save at the end.
+    // Only what holds for any plug-in's file; the PresetForm tests read our plug-ins' files field
+    // by field.
     ASSERT_GE(saved.size(), 60u);
     EXPECT_EQ(saved.substr(0, 4), "CcnK");
+    EXPECT_EQ(wordAt(saved, 4), saved.size() - 8);
 
     // A second process loads the preset, renders and saves it again; a third renders with no
     // settings at all.
@@ -148,6 +191,60 @@
     EXPECT_NE(readSound(dir / "y.wav").samples, readSound(dir / "set.wav").samples);
 }
 
+// The saved bytes are read here without plughost, so a mistake that its writer and its reader
+// share cannot hide.
+TEST(PresetForm, ProgramAndBankOfValues)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(writeSound(dir / "in.wav", phrase()));
+    const std::string in = (dir / "in.wav").string();
+    const std::string out = (dir / "out.wav").string();
+    const std::string program = (dir / "one.fxp").string();
+    auto result = plughost({"process", OMBRISK_PLUGIN, in, out, "--param", "3=0.3", "--save-preset", program});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectProgram(readText(program), "Init 1", {0.5f, 0.5f, 1.0f, 0.3f});
+
+    result = plughost({"process", OMBRISK_PLUGIN, in, out, "--program", "7", "--preset", program, "--save-preset",
+                       (dir / "bank.fxb").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // A header of 156 bytes with the count and the current program, then 16 whole programs.
+    const std::string bank = readText(dir / "bank.fxb");
+    ASSERT_EQ(bank.size(), 156u + 16 * 88);
+    expectHeader(bank, "FxBk", 0x4f6d6245);
+    EXPECT_EQ(wordAt(bank, 24), 16u);
+    EXPECT_EQ(wordAt(bank, 28), 7u);
+    expectProgram(bank.substr(156 + 6 * 88, 88), "Init 7", {0.5f, 0.5f, 1.0f, 0.0f});
+    expectProgram(bank.substr(156 + 7 * 88, 88), "Init 1", {0.5f, 0.5f, 1.0f, 0.3f});
+}
+
+// The chunk follows its length and fills the rest of the file; taken out, it works on its own.
+TEST(PresetForm, ProgramAndBankAsChunks)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(writeSound(dir / "in.wav", phrase()));
+    const std::string in = (dir / "in.wav").string();
+    const std::string chunk = (dir / "bare.chunk").string();
+    const struct {
+        const char* file;
+        const char* type;
+        std::size_t lengthAt;
+    } cases[] = {{"v.fxp", "FPCh", 56}, {"v.fxb", "FBCh", 156}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto result = plughost({"process", VORLANE_PLUGIN, in, (dir / "set.wav").string(), "--param", "1=0.9",
+                                "--param", "5=1", "--param", "7=0.3", "--save-preset", (dir / c.file).string()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string bytes = readText(dir / c.file);
+        expectHeader(bytes, c.type, 0x566f7245);
+        ASSERT_GT(bytes.size(), c.lengthAt + 4);
+        EXPECT_EQ(wordAt(bytes, c.lengthAt), bytes.size() - c.lengthAt - 4);
+        writeText(chunk, bytes.substr(c.lengthAt + 4));
+        result = plughost({"process", VORLANE_PLUGIN, in, (dir / "chunk.wav").string(), "--load-chunk", chunk});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(readSound(dir / "chunk.wav").samples, readSound(dir / "set.wav").samples);
+    }
+}
+
 // First shown without a plug-in, then against the plug-in it was saved from, then against another
 // plug-in.
 TEST(PresetInfo, ShowsWhatTheFileHoldsAndWhetherItFits)
@@ -177,15 +274,7 @@
     EXPECT_NE(result.err.find("not for this one, 'OmbE'"), std::string::npos) << result.err;
 }
 
-// Same as the byte-vector helpers in the preset file tests, for files read whole into a string.
-std::uint32_t wordAt(const std::string& bytes, std::size_t at)
-{
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
-    return value;
-}
-
+// The reverse of wordAt, for spoiling a saved file.
 void setWord(std::string& bytes, std::size_t at, std::uint32_t value)
 {
     for (std::size_t i = 0; i < 4; ++i)
